The two music-widgets tests that pick an entry from a pop-up menu each spell out the same sequence: a second client waits for the menu and clicks a row while the test clicks the menu field. The copies differ only in the field and the row, so any change to timing or aiming has to be made twice. If the field's position cannot be converted to screen coordinates, the test also returns with its thread still running, which ends the whole test program. Keep the sequence in one place, and let that failure be reported like any other. The rows, waits and checks stay as they are.

Both menu tests work the same way. The test's own thread clicks the menu field and pumps events, while a std::thread named driver opens its own TestConnection, waits for the menu window and clicks inside it. The thread is needed because the test thread is busy pumping once the menu is open, as the comment in the "Lighten By 20%" test says.

The two lambda bodies are identical apart from one argument. Each calls WaitForMenuWindow, gives up if the result is 0, sleeps for 80000 microseconds, converts a point 40 pixels from the menu's left edge to root coordinates, moves there, sleeps for 50000 microseconds, clicks and sets acted. The vertical offset is the only difference: a written-out sum in one test, and row + 11 in the other.

The click that opens the menu is repeated as well. Both tests take the field's frame, aim 6 pixels in from the left at half the height, convert that point, move the pointer and click. Here too only the widget differs, so the frame is the natural parameter.

This second copy also hides a lifetime problem. The ASSERT_TRUE around host.ToRoot stands in the test body after driver has been constructed. If the conversion fails, the assertion returns from the test before the wait, and nothing has joined the thread by then. Destroying a joinable std::thread calls std::terminate, so a single failed assertion would take down the whole test program, including any tests still to run.

I put the driver's work into a free function, ClickInMenu, next to WaitForMenuWindow. It takes the vertical offset and returns whether it clicked. It does not belong in the fixture, because it runs on another thread and must not touch the fixture's host connection, which is meant for one thread at a time. A free function with a connection of its own makes that separation plain. Each test keeps its acted flag and simply assigns the result to it.

The opening click becomes a fixture method, OpenMenu, because it needs host and id. Its ASSERT_TRUE now returns only from OpenMenu. The failure is still recorded, but the test carries on to its wait and, probably right after that, to the join. I still have to confirm that the join follows the wait in both tests, since the repair depends on it. The cost in that failing case is some delay: the driver finds no menu, ClickInMenu returns false, and the test's later expectations probably fail too. That is much better than an abort.

I considered one helper that also starts the thread, waits for the result and joins. It would shorten the tests further, but it would need the condition as a callback, and the expectations on acted and on the result would have to move or be returned separately. Each test waits for something different, so I prefer to leave the wait and its explanation where they are. Reusing the fixture's general click helper is also possible, but that helper pumps for 100000 microseconds after the click, whereas these tests go straight to their own wait. OpenMenu therefore does not pump, and the sequence of events stays the same.

Two inputs show that the aim does not move. For "Lighten By 20%", the sum 4 + 22 + 9 + 22 + 9 + 22 + 22 + 11 gives 121, so the driver clicks at (40, 121) in the menu today, and ClickInMenu receives the same 121. In the group test, a row value of 35 gives 46 under both forms. For a field whose frame starts at (100, 200) and is 24 high, the opening click goes to (106, 212) in the window before and after.

The order of operations matters, and I keep it. The driver is still constructed before the field is clicked, so it is already waiting when the menu appears. One small difference is that acted is now set after ClickInMenu returns, by which time its connection has been closed, rather than directly after the click. This should not matter as long as acted is read only after the join. The comment explaining the sum moves beside the call that uses it, because it describes that test's menu and not menus in general.

No new test case is needed, since the two existing tests exercise both helpers. They should go on pinning down that the driver really clicked and that the click had its effect, so I leave those expectations alone. The failed conversion is hard to provoke deliberately with a live window, and I would not add an artificial case for it. A comment on OpenMenu records why its assertion belongs inside the helper, so that nobody later moves it back into a test that has a running thread.

@@ -74,6 +74,23 @@
     return 0;
 }
 
+// Waits for a menu and clicks in it, menuY pixels below its top edge. It runs on a driver thread and
+// so uses a connection of its own. Returns false when no menu shows in time.
+bool ClickInMenu(int menuY)
+{
+    x11test::TestConnection c;
+    const Window menu = WaitForMenuWindow();
+    if (menu == 0)
+        return false;
+    usleep(80000);
+    int x = 0, y = 0;
+    c.ToRoot(menu, 40, menuY, &x, &y);
+    c.MoveTo(x, y);
+    usleep(50000);
+    c.Click();
+    return true;
+}
+
 // Builds a fresh gallery in a real window for each test. The tests find their widgets by name
 // through the context, turn the widgets' frames into root coordinates and send XTest input there,
 // then pump until the widget or its data shows the result.
@@ -153,6 +170,17 @@
         PumpFor(100000);
     }
 
+    // Clicks the menu field with this frame and leaves the pumping to the caller. A failed ASSERT
+    // leaves just this helper, so the calling test still reaches the join of its driver thread.
+    void OpenMenu(const PRect& field)
+    {
+        int x = 0, y = 0;
+        ASSERT_TRUE(
+            host.ToRoot(id, int(field.left + 6), int(field.top + field.Height() / 2), &x, &y));
+        host.MoveTo(x, y);
+        host.Click();
+    }
+
     // Presses at from; a second client moves to `to` in steps and releases
     // while our thread runs the control's drag loop.
     void Drag(PPoint from, PPoint to)
@@ -270,28 +298,10 @@
     std::atomic<bool> acted{false};
     // The driver starts before the click that opens the menu, since this thread is then busy
     // pumping and could not work the menu itself.
-    std::thread driver(
-        [&]
-        {
-            x11test::TestConnection c;
-            const Window menu = WaitForMenuWindow();
-            if (menu == 0)
-                return;
-            usleep(80000);
-            int x = 0, y = 0;
-            // The sum is 121. "Lighten By 20%" begins at 110, after the padding, four rows and two
-            // separators, and the last 11 is half a row, so the click hits its middle.
-            c.ToRoot(menu, 40, 4 + 22 + 9 + 22 + 9 + 22 + 22 + 11, &x, &y);
-            c.MoveTo(x, y);
-            usleep(50000);
-            c.Click();
-            acted = true;
-        });
-    const PRect f = xform->Frame();
-    int x = 0, y = 0;
-    ASSERT_TRUE(host.ToRoot(id, int(f.left + 6), int(f.top + f.Height() / 2), &x, &y));
-    host.MoveTo(x, y);
-    host.Click();
+    // The sum is 121. "Lighten By 20%" begins at 110, after the padding, four rows and two
+    // separators, and the last 11 is half a row, so the click hits its middle.
+    std::thread driver([&] { acted = ClickInMenu(4 + 22 + 9 + 22 + 9 + 22 + 22 + 11); });
+    OpenMenu(xform->Frame());
     // Fifteen seconds outlast the driver's ten-second wait for the menu, so a menu that fails to
     // open ends the driver first and leaves acted false.
     const bool chosen = PumpUntil(
@@ -388,26 +398,8 @@
     }
     ASSERT_TRUE(found);
     std::atomic<bool> acted{false};
-    std::thread driver(
-        [&]
-        {
-            x11test::TestConnection c;
-            const Window menu = WaitForMenuWindow();
-            if (menu == 0)
-                return;
-            usleep(80000);
-            int x = 0, y = 0;
-            c.ToRoot(menu, 40, row + 11, &x, &y);
-            c.MoveTo(x, y);
-            usleep(50000);
-            c.Click();
-            acted = true;
-        });
-    const PRect f = selector->GroupMenu()->Frame();
-    int x = 0, y = 0;
-    ASSERT_TRUE(host.ToRoot(id, int(f.left + 6), int(f.top + f.Height() / 2), &x, &y));
-    host.MoveTo(x, y);
-    host.Click();
+    std::thread driver([&] { acted = ClickInMenu(row + 11); });
+    OpenMenu(selector->GroupMenu()->Frame());
     // "Grand" is the first entry the scene wrote to the SoundFont file, and choosing the group is
     // enough to load it; no preset is picked.
     const bool chosen = PumpUntil(
